The pixel access that CCairoBitmap hands out is unreliable. It assumes that rows are packed, so a surface with a wider stride is read and written at the wrong place. Cairo is not told about pixel writes, so it may go on using what it remembers of the old content. A8 and RGB16_565 bitmaps get no pixel access at all.

Pixel reads and writes should follow the surface's real layout and stay coherent with cairo drawing, even after the bitmap is deleted. A8 should work as grey, and RGB16_565 with channels scaled to 0–255.

CreatePixelAccess takes the raw pixel pointer and the size, and for ARGB32 and RGB24 it returns a TDIBPixelAccess with CDIB32BGRIterator. That class is written for DIB memory. It derives the row length from the width alone, through the codec's Stride function, and nothing from cairo reaches it beyond the pointer and the size. Every other format falls to the default case and gives null.

The first problem is the stride. For 32-bit pixels the DIB class computes the width times 4, which matches a surface whose rows are packed. However, cairo_image_surface_create_for_data accepts a larger stride from its caller, and the CCairoBitmap constructor takes whatever surface it is given. The comment in GetBitsPerPixel already says that row sizes must come from the stride, and pixel access is where this rule is broken.

Take an ARGB32 surface 10 pixels wide with a stride of 64 bytes. For the point (0, 1) the present access computes the offset 1 * 40, which is byte 40. That byte still belongs to row 0, in the padding after its last pixel, so a read returns padding and a write is lost there. With the surface's stride the offset is 64, the true start of row 1. Where the stride is 40, both ways give the same address.

The second problem is coherence. Cairo's documentation asks for cairo_surface_flush before the memory of a surface is touched directly, and for cairo_surface_mark_dirty after it is changed. Cairo may remember that a surface is still empty, or hold a snapshot of it, and then use that knowledge when the surface is the source of a later paint. SetPixelColor in the DIB class can do neither call, because it does not know the surface.

I could leave the notification to callers, but they hold only an IRGBPixelAccess, which says nothing about cairo. I could also flush once on creation and mark once on destruction. That fails when drawing and pixel writes alternate during the life of one access, because a paint in the middle would not know about the earlier writes. So each write does its own flush, store and mark, and each read does its own flush. This costs a few calls per pixel, which I accept for an interface that already makes a virtual call per pixel.

The mark covers the whole surface, not a rectangle of one pixel. The rectangle variant takes the surface's device offset into account, whereas the points here are plain pixel positions in memory. Marking everything avoids mixing the two coordinate systems.

TDIBPixelAccess is shared with the native DIB code and is final, so neither changing its constructor nor deriving from it is a good route. A small template in this file, TCairoPixelAccess, fits better. It takes the same kind of codec as the DIB class, so CDIB32BGRIterator and CDIB8MonoIterator can be reused as they are. It asks the surface for data, size and stride instead of using the codec's Stride. The bounds rule stays that of the interface: outside the bitmap a read gives (0, 0, 0) and a write does nothing, and in both cases cairo is not called either.

Since the access now calls cairo on every pixel, the surface must live as long as the access does. The caller owns the returned object and may delete the bitmap first. I therefore let the access take its own reference and give it back in its destructor, and I delete its copy operations for the same reason that the bitmap deletes its own. A side effect is that the surface can outlive the bitmap until the access is deleted, which is harmless for ordinary ownership.

Next come the formats. An A8 surface has one byte per pixel, and CDIB8MonoIterator already reads such a byte as grey and writes the weighted grey of a colour. Writing (200, 100, 50) stores (200 + 2 * 100 + 50) >> 2, which is 112, and reading gives (112, 112, 112). Today a caller gets a null pointer for this bitmap and can do neither.

RGB16_565 needs a codec of its own. CDIB16BGRIterator assumes five bits for every channel and returns unscaled values from 0 to 31, so it would misplace red and green here. The new codec keeps the top five, six and five bits, and on reading it repeats the high bits of each field in the low ones, so that white comes back as 255 in all three channels. Writing (200, 100, 50) stores 0xCB26, and reading that word gives (206, 101, 49), which is within the precision of the format.

I leave RGB30 and A1 at null. RGB30 has ten bits per channel, which CRGBColor cannot carry without loss, and the bit order of A1 depends on the byte order of the machine. RGB30 also reports a depth of 24 just as RGB24 does, so the choice of codec has to rest on the format and not on GetBitsPerPixel. I want the comment there to say so. A surface without pixel data still gives null before anything else is looked at.

Tests should use a surface over their own buffer with a stride wider than the packed row, write a pixel in row 1, and check both its address and that the padding is untouched. Another should write a pixel on a fresh ARGB32 surface, paint that surface onto a second one, and expect the colour to arrive. The A8 and RGB16_565 values above make good round trips, together with points at -1 and at the width. A last one should delete the bitmap before it uses and deletes the access.

@@ -1,7 +1,8 @@
 /*
  * Presents a cairo surface through the bitmap interface. Size, depth and pixels are read from the
  * surface on each call, so no cached copy can go stale. The const factories forward to the
- * non-const ones, so both give the same kind of object over the same memory.
+ * non-const ones, so both give the same kind of object over the same memory. Pixel access follows
+ * the surface's stride and tells cairo about every write.
  */
 #include "graphics/draw/CCairoBitmap.h"
 
@@ -9,10 +10,75 @@
 #include "graphics/draw/CairoDrawSurface.h"
 #include "graphics/draw/PixelAccess.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Morvo::Graphics
 {
+
+namespace
+{
+
+// Fields of 5, 6 and 5 bits, scaled to 0 to 255 by repeating their high bits.
+struct CCairoRGB565Iterator
+{
+    static CRGBColor Get(const uint8_t* row, int x)
+    {
+        const uint16_t w = reinterpret_cast<const uint16_t*>(row)[x];
+        const int r = (w >> 11) & 31;
+        const int g = (w >> 5) & 63;
+        const int b = w & 31;
+        return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
+    }
+    static void Set(uint8_t* row, int x, const CRGBColor& c)
+    {
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t((c.r & 0xF8) << 8 | (c.g & 0xFC) << 3 | c.b >> 3);
+    }
+};
+
+// Pixels at the surface's own stride. Holds a reference, so it may outlive the bitmap.
+template <typename TIterator>
+class TCairoPixelAccess final : public IRGBPixelAccess
+{
+public:
+    explicit TCairoPixelAccess(cairo_surface_t* surface)
+        : m_surface(cairo_surface_reference(surface)), m_pixels(cairo_image_surface_get_data(surface)),
+          m_width(cairo_image_surface_get_width(surface)), m_height(cairo_image_surface_get_height(surface)),
+          m_stride(size_t(cairo_image_surface_get_stride(surface)))
+    {
+    }
+    ~TCairoPixelAccess() override { cairo_surface_destroy(m_surface); }
+    TCairoPixelAccess(const TCairoPixelAccess&) = delete;
+    TCairoPixelAccess& operator=(const TCairoPixelAccess&) = delete;
+
+    CRGBColor GetPixelColor(const Core::C2DPoint& p) override
+    {
+        if (!Inside(p))
+            return {};
+        cairo_surface_flush(m_surface);
+        return TIterator::Get(m_pixels + size_t(p.y) * m_stride, p.x);
+    }
+    void SetPixelColor(const Core::C2DPoint& p, const CRGBColor& color) override
+    {
+        if (!Inside(p))
+            return;
+        // Cairo may draw between two writes, so each one is flushed and marked by itself.
+        cairo_surface_flush(m_surface);
+        TIterator::Set(m_pixels + size_t(p.y) * m_stride, p.x, color);
+        cairo_surface_mark_dirty(m_surface);
+    }
+
+private:
+    bool Inside(const Core::C2DPoint& p) const { return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height; }
+
+    cairo_surface_t* m_surface;
+    uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    size_t m_stride;
+};
+
+} // namespace
 
 CCairoBitmap::CCairoBitmap(cairo_surface_t* surface) : m_surface(cairo_surface_reference(surface)) {}
 
@@ -29,7 +95,8 @@
 int CCairoBitmap::GetBitsPerPixel() const
 {
     // The result is not the storage size: RGB24 and RGB30 report 24 although cairo keeps each
-    // pixel in 32 bits. Row sizes must therefore come from the stride. Unlisted formats give 0,
+    // pixel in 32 bits. Row sizes must therefore come from the stride, and the choice of a pixel
+    // codec from the format, as those two differ in layout. Unlisted formats give 0,
     // which Clear treats as nothing to do.
     switch (cairo_image_surface_get_format(m_surface))
     {
@@ -92,16 +159,18 @@
 
 IRGBPixelAccess* CCairoBitmap::CreatePixelAccess()
 {
-    void* pixels = GetPixels();
-    if (!pixels)
+    if (!GetPixels())
         return nullptr;
-    const Core::C2DSize size = GetSize();
-    // RGB24 and ARGB32 rows are both 32-bit words.
+    // RGB24 and ARGB32 rows are both 32-bit words; the alpha of A8 is read and written as grey.
     switch (cairo_image_surface_get_format(m_surface))
     {
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(pixels, size.width, size.height);
+        return new TCairoPixelAccess<CDIB32BGRIterator>(m_surface);
+    case CAIRO_FORMAT_RGB16_565:
+        return new TCairoPixelAccess<CCairoRGB565Iterator>(m_surface);
+    case CAIRO_FORMAT_A8:
+        return new TCairoPixelAccess<CDIB8MonoIterator>(m_surface);
     default:
         return nullptr;
     }
